exportData does not always tell the truth about a failed export. With the export log on, a person who is passed over although the address book can still find them is treated as vanished, so an incomplete file replaces the old one and the call reports success. That case should fail with -1, as an incomplete read already does with the log off. The logged reasons also need work: an address book that cannot be opened leaves no "Export failed" line, a read failure does not name the target file, a failed write can be reported as a read failure, and a failed final commit reads like any failed write.

The serious problem is in `writeRecords`. When `run.logs()` is true it calls `SelectionWalk::forEachSelectedPerson`, which returns nothing, and then answers `true` unconditionally. When the log is off it returns the result of `SelectionWalk::writeSelectedPeople`, which is false when the book could not be read in full. So the same damaged address book gives -1 with the log off and a success with the log on. Turning on the log, which a user does to find out what is wrong, hides the fault.

Take a request for the identifiers 1, 2 and 3 with the log on, where the read of person 3 fails but the person is still in the book. Under the present lines the walk visits 1 and 2, `writeRecords` answers true, the epilogue is written, `file.commit()` replaces the older file, and the caller gets `context.recordCount`, which is 3. Under the new lines, 3 is the one identifier left in `unread`, `personWithRecordID(3)` finds the person, `writeLoggedRecords` answers false, and the caller gets -1 before any commit. The older file stays in place because an uncommitted `QSaveFile` is discarded.

I cannot simply compare the number of visits with the number of selected people. The contract of `exportData` says that vanished people are skipped and that the answer is still the number selected. If person 3 was really deleted, the lookup finds nobody, the walk counts as complete, and the answer remains 3. Asking the book about the people who were not visited is what separates these two cases.

Another option is to send the logged export through `writeSelectedPeople` as well, since that already reports failure. The comment above `writeRecords` rules this out: the log keeps its lines in list order, so with the log on the records have to be written on one thread. I therefore keep the sequential walk and add the check after it. The lookups run once the walk is over, so they do not interfere with the reading, and `std::any_of` stops at the first person found. In a normal export `unread` ends up empty and no lookup happens at all.

I keep the unvisited people in a `QSet` rather than tracking a position in the list. A set does not depend on how the walk treats an identifier that occurs twice: one visit is enough to take it out. The price is one set of identifiers for the selection, and only when the log is on. That is small next to writing log lines for each person.

The logged walk has a related flaw. `ExportOutput` remembers a failed write and drops what comes later, but the visit goes on calling `run.writeRecord`, which probably keeps adding log lines for people who will never reach the file. I make the visit skip the record once `out.hasFailed()` is true. The person still counts as read, because the book did its part. I do not do the same inside the part writers of the other branch: they run on threads of their own, and reading the flag of the shared `out` from there would be a data race.

The order of the checks after the records matters too. Today a false answer from `writeRecords` always produces "cannot read every person of the address book", even if the output has failed as well, and a failed output is otherwise noticed only at the final flush. I store the answer in `readAll` and test `out.hasFailed()` first. With a full disk the log then says something like "cannot write /tmp/people.ldif: No space left on device", which is something the user can act on. The epilogue is not attempted on an output that has already failed. The read message keeps its wording and gains the path of the file that was not written.

Opening the book is the one failure that returns -1 without going through `failure()`. `openAddressBook` logs a line of its own, but its reason is available through the `error` argument and is ignored here. I pass a string for it and report "cannot open the address book" with that reason, so the export log gets an "Export failed" line as it does for the other failures. The developer log then carries one more line in this case, which does no harm.

At the end, one condition covers `out.flush()`, `file.flush()` and `file.commit()`, with one message for all three. A failed flush means the bytes could not be written, whereas a failed commit mostly means that the finished file could not be renamed over the target. I separate the two: flush failures keep "cannot write", and a failed commit says "cannot finish writing". The create, write and commit messages share the same shape, so a small `fileFailure` helper builds them from the `QSaveFile`. The text for a file that cannot be created stays as it is.

Tests should pin down a logged export with a deleted person, which must still answer the number selected, and a logged export over a book with an unreadable stretch, which must answer -1 and leave an existing target untouched. An unopenable address book with the log on should produce an "Export failed" line that contains the reason. An ordinary logged export should give the same file and the same answer as before.

@@ -9,7 +9,9 @@
 #include "shell/FLog.h"
 
 #include <QSaveFile>
+#include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,15 +34,36 @@
     return -1;
 }
 
-// The people's records, into `out` after the prologue. The log keeps its lines in list order:
-// with it on, the records are written on this thread alone, one after the other.
+// "cannot <action> <path>: <reason>", with the reason the file gives.
+int fileFailure(const char *action, const QSaveFile &file)
+{
+    return failure(QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(action), file.fileName(), file.errorString()));
+}
+
+// The records one after the other on this thread. The walk does not tell a person it could not
+// read from one who vanished, so the book is asked for those it passed over: false when it
+// still has one of them.
+bool writeLoggedRecords(ABAddressBook &book, const ExportRequest &request, ExportRun &run, const ExportOutput &out)
+{
+    const QList<ABRecordID> &ids = request.people.ids();
+    QSet<ABRecordID> unread(ids.cbegin(), ids.cend());
+    SelectionWalk::forEachSelectedPerson(book, request.people, request.progress, [&](const ABRecord &person) {
+        unread.remove(person.recordID());
+        // Once a write has failed, the log names no more people: they do not reach the file.
+        if (!out.hasFailed())
+            run.writeRecord(person);
+    });
+    return !std::any_of(unread.cbegin(), unread.cend(),
+                        [&book](ABRecordID id) { return book.personWithRecordID(id) != nullptr; });
+}
+
+// The people's records, into `out` after the prologue; false when the book was not read in
+// full. The log keeps its lines in list order: with it on, the records are written on this
+// thread alone, one after the other.
 bool writeRecords(ABAddressBook &book, const ExportRequest &request, ExportRun &run, const ExportContext &context, ExportOutput &out)
 {
-    if (run.logs()) {
-        SelectionWalk::forEachSelectedPerson(book, request.people, request.progress,
-                                             [&](const ABRecord &person) { run.writeRecord(person); });
-        return true;
-    }
+    if (run.logs())
+        return writeLoggedRecords(book, request, run, out);
     // Each part writes into memory with a printer and a run of its own.
     return SelectionWalk::writeSelectedPeople(book, request.people, request.progress, out, [&](ExportOutput &partOut) {
         std::shared_ptr<RecordPrinter> printer = createRecordPrinter(request.format, partOut, context);
@@ -60,14 +83,15 @@
     context.charSet = request.charSet;
     context.recordCount = request.people.count();
 
-    ABAddressBookRef book = ABSources::openAddressBook("exportData");
+    QString openError;
+    ABAddressBookRef book = ABSources::openAddressBook("exportData", &openError);
     if (!book)
-        return -1;
+        return failure(QStringLiteral("cannot open the address book: %1").arg(openError));
     // Written beside the target and renamed over it at the end, so a failed export never
     // leaves a half-written file nor destroys an older one.
     QSaveFile file(request.path);
     if (!file.open(QIODevice::WriteOnly))
-        return failure(QStringLiteral("cannot create %1: %2").arg(request.path, file.errorString()));
+        return fileFailure("create", file);
     ExportOutput out(file);
     std::unique_ptr<RecordPrinter> printer = createRecordPrinter(request.format, out, context);
     if (!printer)
@@ -85,12 +109,19 @@
     if (printer->needsCountingPass())
         run.countColumns(request.people.ids());
     printer->prologue();
-    if (!writeRecords(*book, request, run, context, out))
-        return failure(QStringLiteral("cannot read every person of the address book"));
+    const bool readAll = writeRecords(*book, request, run, context, out);
+    // A failed write is told first: the file is lost whether or not the book was read in full.
+    if (out.hasFailed())
+        return fileFailure("write", file);
+    if (!readAll)
+        return failure(QStringLiteral("cannot read every person of the address book, %1 is not written").arg(request.path));
     printer->epilogue();
     book.reset();
     // QSaveFile::commit does not report a failed flush of its own buffer: flush first.
-    if (!out.flush() || !file.flush() || !file.commit())
-        return failure(QStringLiteral("cannot write %1: %2").arg(request.path, file.errorString()));
+    if (!out.flush() || !file.flush())
+        return fileFailure("write", file);
+    // Every byte is written; what can still fail is putting the file in the target's place.
+    if (!file.commit())
+        return fileFailure("finish writing", file);
     return context.recordCount;
 }
